RunWriteCard spells out the same rejections more than once. The usage text and its exit code are written separately for an unknown flag and for a wrong number of arguments. The two reasons for refusing a card folder each build their own error line around the folder's name and return the same code. Anyone who changes how a refusal reads or exits has to find both copies. Please have each kind of refusal expressed once, so that RunWriteCard reads as a short sequence of checks. Scripts depend on this command, so its messages, exit codes and order of checks must stay as they are.

RunWriteCard has four early ways out before it reaches WithDocument, and they come in two pairs. An unknown flag and a plain argument count other than two both print WriteCardUsage and return ExitUsage. A folder with no mounted drive and a folder whose drive fails CandidateFailure both print "kr471ctl: ", then plain[1], then a reason, and return ExitWriteFailed. Nothing is wrong with the results. The weakness is that each pair keeps its shared format and exit code in two copies, which can drift apart at the next change of wording.

The folder pair also makes the function harder to follow. The optional drive is declared at function level although only the two checks use it, and each check has its own block and its own comment. What the function needs at that point is a single answer: can this folder take a card, and if not, why. I want that question answered in one place, with RunWriteCard left to report the result.

For the usage pair, a small helper named UsageError takes the error stream, prints WriteCardUsage and returns ExitUsage. The unknown-flag branch still prints its own line first, because only that branch has a flag to name. I considered giving the helper an optional problem text, but then it would need a condition that serves one caller, which is more logic than the duplication it removes. With the plain helper, both callers end in the same return statement.

For the folder pair, CardFolderFailure takes the drive list and the canonical path and returns the rest of the error sentence, or an empty string when the drive can take a card. That follows the convention CandidateFailure already has, where empty text means a candidate, so a reader meets one idiom instead of two. A helper that only printed a folder error would remove the repeated stream line but leave both checks and the drive variable in RunWriteCard. Returning the reason lets the function keep one if statement and one error line.

The order inside the new function matters. An empty canonical path must still skip FindDrive, so the conditional expression that chooses std::nullopt moves over unchanged. CandidateFailure may only run once a drive has been found, because it is given *drive. Its empty result has to be returned as an empty string before the "cannot hold a KR-471 card: " prefix is added; otherwise every good card would be refused with an unfinished sentence.

Two inputs show that the output stays the same. If /media/none does not exist, card is empty, and the present code prints "kr471ctl: /media/none is not where a card is mounted" and returns ExitWriteFailed, which is 3. Under the new lines CardFolderFailure returns "is not where a card is mounted", and RunWriteCard puts the prefix, the folder and one space before it, so the line and the code are identical. For a FAT32 stick at /media/stick, CandidateFailure answers "not FAT: FAT32", and both versions print "kr471ctl: /media/stick cannot hold a KR-471 card: not FAT: FAT32" with the same code. The space that used to open each literal now comes from the caller, so neither reason may begin with one.

The message must go on naming plain[1], the path as the user typed it, and not the canonical path, since the two differ for a symbolic link or a relative path. That is why the helper never sees plain[1] and returns only the reason. The drives object stays in RunWriteCard as well, because the lambda handed to WithDocument uses it by reference after the checks have passed.

A test should pin the exact error text and exit code of the refusals that need no card: an unknown flag such as --force, which prints its own line and then the usage, a single plain argument, which prints the usage alone, and a folder that does not exist. The first two return ExitUsage, which is 64. The CandidateFailure branch depends on what the machine has mounted, so it is harder to fix in a portable test. No caller has to change, because the signature of RunWriteCard stays as it is and both helpers are local to this source file.

@@ -75,6 +75,26 @@
     bool replaceReadOnly_;
 };
 
+// Ends the command for arguments it cannot use: the usage text and its exit code.
+int UsageError(QTextStream& err) {
+    err << WriteCardUsage << '\n';
+    return ExitUsage;
+}
+
+// Why no card can be written at card, a canonical path: the rest of an error message that begins
+// with the folder. An empty text means the drive there can take a card.
+QString CardFolderFailure(LinuxDriveList& drives, const QString& card) {
+    // canonicalFilePath gives an empty string for a path that does not exist; that case is
+    // answered without a lookup.
+    const std::optional<DriveInfo> drive = card.isEmpty() ? std::nullopt : drives.FindDrive(card);
+    if (!drive)
+        return QStringLiteral("is not where a card is mounted");
+    const QString why = CandidateFailure(*drive);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("cannot hold a KR-471 card: ") + why;
+}
+
 } // namespace
 
 // The application's Card Write for scripts that prepare many cards.
@@ -90,28 +110,18 @@
         else if (arg == QLatin1String("--replace-read-only"))
             replaceReadOnly = true;
         else if (arg.startsWith(QLatin1String("--"))) {
-            err << "kr471ctl: unknown flag " << arg << '\n' << WriteCardUsage << '\n';
-            return ExitUsage;
+            err << "kr471ctl: unknown flag " << arg << '\n';
+            return UsageError(err);
         } else
             plain << arg;
     }
-    if (plain.size() != 2) {
-        err << WriteCardUsage << '\n';
-        return ExitUsage;
-    }
+    if (plain.size() != 2)
+        return UsageError(err);
     // The drive list names a card by its mount point as the mount table writes it.
     const QString card = QFileInfo(plain[1]).canonicalFilePath();
     LinuxDriveList drives;
-    // canonicalFilePath gives an empty string for a path that does not exist; that case goes to
-    // the error below without a lookup.
-    const std::optional<DriveInfo> drive = card.isEmpty() ? std::nullopt : drives.FindDrive(card);
-    if (!drive) {
-        err << "kr471ctl: " << plain[1] << " is not where a card is mounted\n";
-        return ExitWriteFailed;
-    }
-    // An empty reason means the drive can take a card; any other text completes the error message.
-    if (const QString why = CandidateFailure(*drive); !why.isEmpty()) {
-        err << "kr471ctl: " << plain[1] << " cannot hold a KR-471 card: " << why << '\n';
+    if (const QString why = CardFolderFailure(drives, card); !why.isEmpty()) {
+        err << "kr471ctl: " << plain[1] << ' ' << why << '\n';
         return ExitWriteFailed;
     }
     // The lambda uses card, drives and the flags by reference, so it has to run before this
